The benchmark that edits a node with the grid shown and the one that does it with the grid hidden are two copies of the same body, differing only in whether the grid is shown. A change to one copy can miss the other, and the two figures would then no longer be comparable. The measured steps should be written once, and both benchmarks should keep their reported names and units.

`BM_EditWithTheGridHidden` builds an `AppMessenger`, an `AppState` filled from `stateBoard()` and a `BoardGridModel`. It then edits one node per iteration, runs three turns of the event loop and reads `rowCount()`. `BM_EditToRankedGrid` goes through the same steps. The one real difference is `grid.setShown(false)`, which sits in the middle of the copied setup. The pair exists to show what hiding the grid saves, and that comparison only means something while both bodies do the same edits. Today nothing but careful copying keeps them alike.

Google Benchmark already has an idiom for this: a benchmark function can take extra arguments, and `BENCHMARK_CAPTURE` binds them at registration. I turn the first body into `BM_EditNode(benchmark::State &bench, bool shown)` and register it twice, with `true` and with `false`. The `->Arg()` form used for board sizes would also work, but it would send a yes-or-no choice through `state.range(0)` as an integer and put a bare 1 or 0 in the output. A helper with two thin wrappers would leave two functions that only forward a flag.

The reported names need care. By default, `BENCHMARK_CAPTURE(BM_EditNode, shown, true)` reports as `BM_EditNode/shown`, so a filter or a saved result that uses the present name would no longer match. I therefore set `Name("BM_EditToRankedGrid")` and `Name("BM_EditWithTheGridHidden")` on the two registrations. Both keep `Unit(benchmark::kMillisecond)`, and the shown case is still registered first.

With `shown` false, the new body calls `grid.setShown(false)` right after constructing the grid and before the view size is set, exactly where the hidden copy calls it today. With `shown` true, it calls `grid.setShown(true)`, which the first benchmark does not do at present. `BoardGridModel` starts with `_shown` set to true, so that call probably returns without doing anything. Even if it did some work, it would run during setup, before the timed loop. The hidden case also still reports its `tiles` and `rows` counters, because the shared body ends with them.

I leave the edit itself as it is, including one oddity. At `round` 3 the loop picks node 111, whose `stars` value from `stateBoard()` is 111 % 4, that is 3. The new value is (3 + 1 + 3) % 4, which is 3 again, so that edit changes nothing. Correcting this would shift what both benchmarks measure, so it should be a separate decision, and after this change it would only have to be made in one place. No unit test applies here. The check is to list the registered benchmarks and confirm that both names appear unchanged, then run the pair and confirm that the hidden case still reports the same counters as before.

@@ -109,13 +109,15 @@
 }
 
 // An edit that moves a node to a new rank, through to the grid's new rows: the state's update,
-// the ranking, and the grid model that follows the state while the board is shown.
-void BM_EditToRankedGrid(benchmark::State &bench)
+// the ranking, and the grid model that follows the state while the board is shown. With `shown`
+// false another section is on screen, and the hidden grid does no work for the same edits.
+void BM_EditNode(benchmark::State &bench, bool shown)
 {
     AppMessenger messenger;
     AppState state {{.messenger = &messenger}};
     state._nodes(stateBoard());
     BoardGridModel grid;
+    grid.setShown(shown);
     grid.setViewWidth(1400);
     grid.setViewHeight(732);
     grid.setViewport(0, 0, 1400, 700);
@@ -135,34 +137,8 @@
     bench.counters["rows"] = grid.rowCount();
     state._cancelNodeWrites();
 }
-BENCHMARK(BM_EditToRankedGrid)->Unit(benchmark::kMillisecond);
-
-// The same edits while another section is shown: the hidden grid does no work.
-void BM_EditWithTheGridHidden(benchmark::State &bench)
-{
-    AppMessenger messenger;
-    AppState state {{.messenger = &messenger}};
-    state._nodes(stateBoard());
-    BoardGridModel grid;
-    grid.setShown(false);
-    grid.setViewWidth(1400);
-    grid.setViewHeight(732);
-    grid.setViewport(0, 0, 1400, 700);
-    QCoreApplication::processEvents();
-    int round = 0;
-    for (auto _ : bench) {
-        Node edited = state.nodes().at((round * 37) % 1500);
-        edited.stars = (edited.stars + 1 + round++) % 4;
-        state.updateNode(edited);
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(grid.rowCount());
-    }
-    bench.counters["tiles"] = grid.tileCount();
-    bench.counters["rows"] = grid.rowCount();
-    state._cancelNodeWrites();
-}
-BENCHMARK(BM_EditWithTheGridHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditNode, shown, true)->Name("BM_EditToRankedGrid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditNode, hidden, false)->Name("BM_EditWithTheGridHidden")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kirt
